Keep one failing Manual Control test from damaging more than itself. If Store opens no file-name dialog, the prepared answer stays queued and can hit a later dialog. If events are handled before the dialog is up, the answer is spent and the dialog waits forever. The lost-link test and the test that keeps the window alive during deletes, renames and stores also skip their cleanup when a fatal assertion ends them early. In these places a failure should be reported as a plain failure, with cleanup done and nothing left waiting, so the real cause stays readable.

AnswerFileName queues its answer with QTimer::singleShot(0, ...) and then calls page->OnStoreFile(). The callback gets one chance: it looks at QApplication::activeModalWidget(), and if that is not a CNorvFileNameDlg it returns. This works only when the first events handled after the call are those of the dialog's own loop. Nothing in the helper guarantees that, and nothing tells the test when the assumption fails.

There are two ways it goes wrong. If OnStoreFile handles events before the dialog is up, the callback finds no dialog and is spent, and the dialog then blocks with nobody to answer it. If OnStoreFile refuses and opens no dialog, the callback is still queued when the helper returns. It then fires in whatever event loop runs next, possibly under the dialog of a later call.

Take AnswerFileName(nullptr) followed by AnswerFileName("SLM0001.B00"), and suppose a regression makes the first store open no dialog. Under the present lines the first call returns an empty string and leaves its callback behind. That callback can accept the second dialog with its proposed name, so the second call never types SLM0001.B00, and the test reports confusing failures about the wrong store. With the new lines the first call fails with "the file name dialog never showed", and its timer is gone before the second call starts.

I use a repeating QTimer that is local to the helper. It looks for the dialog every millisecond, stops itself once it has found it, and is destroyed when the helper returns. Stopping before accept() matters, because the store that follows may handle events too and the answer must not be given twice. Queuing several single shots, or one with a longer delay, would only move the guess about when the dialog appears. Since the timer cannot outlive the call, the callback can capture plain locals by reference and the shared_ptr is no longer needed. The return type and the way callers use the helper stay the same.

The lost-link test has a different form of the same problem. It gives page.get() to a local sheet and takes it back with sheet.RemovePage(page.get()) as its last statement, but ASSERT_EQ(lost, 0) and ASSERT_TRUE(page->m_pollTimer.isActive()) come before that. If lost is 1 at the first assertion, the test returns with the page still in the sheet. RemovePage is documented as taking a page out without deleting it, so that its owner deletes it later. A sheet destroyed with the page inside therefore probably deletes it, and the fixture then deletes it a second time. What should be a readable assertion becomes a crash.

The test with the ticker restores comm::StartDetachedWorker after its loop, and the comment there says why: the disconnect must wait for no tick. A fatal assertion inside the loop, which probably checks how many operations were sent, skips that restore. The fixture would then disconnect through the special starter after the local ticker is gone, and could sit waiting for ticks that never come.

For both tests I add a small guard, AtScopeEnd, that runs its step on every way out of the scope. Turning the assertions into EXPECT would also avoid the early return, but it would let the tests run on from a state they have already found wrong. Moving the steps into the fixture's teardown would be too late for the sheet, which is a local of the test body. The order of declaration matters here: the guard for the sheet comes after the sheet and the clock value, so it runs while both are still alive. The guard for the workers comes just before ticker.start(), when the ticker already exists.

On a passing run the same cleanup happens at the same point, at the end of the test body, and no existing check is dropped or loosened. The one new expectation is that the file-name dialog was really answered. It should hold wherever the helper is used, since callers compare the proposed name with a real one such as Q47_data.000, which only an answered dialog can supply.

@@ -79,20 +79,37 @@
     std::lock_guard l(inst.frame.mu);
     return std::find(inst.frame.log.begin(), inst.frame.log.end(), id) != inst.frame.log.end();
   }
-  // Answers the next modal file-name dialog: notes its proposal, types `name` (when given), OK.
+  // Stores, and answers the modal file-name dialog: notes its proposal, types `name` (when
+  // given), OK. The answer waits until the dialog is up, and no longer than OnStoreFile runs:
+  // a dialog that never comes fails here and leaves no answer behind for a later one.
   QString AnswerFileName(const char* name) {
-    auto proposed = std::make_shared<QString>();
-    QTimer::singleShot(0, [proposed, name] {
+    QString proposed;
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dlg = dynamic_cast<CNorvFileNameDlg*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      *proposed = dlg->m_edit->text();
+      user.stop();
+      answered = true;
+      proposed = dlg->m_edit->text();
       if (name) dlg->m_edit->setText(name);
       dlg->accept();
       if (dlg->isVisible()) dlg->reject();
     });
+    user.start(1);
     page->OnStoreFile();
-    return *proposed;
-  }
+    EXPECT_TRUE(answered) << "the file name dialog never showed";
+    return proposed;
+  }
+};
+
+// Runs its step when the scope is left, by a failed ASSERT as well as at the end.
+struct AtScopeEnd {
+  std::function<void()> step;
+  explicit AtScopeEnd(std::function<void()> s) : step(std::move(s)) {}
+  ~AtScopeEnd() { step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 };
 
 // The keypad as a user left it: locked with Manual Store (a reset instrument's is unlocked).
@@ -302,6 +319,8 @@
       page->OnTimer();
     }
   };
+  // The page is the fixture's: it leaves the sheet before the sheet goes.
+  AtScopeEnd takePageBack([&] { sheet.RemovePage(page.get()); });
   page->RestartPollTimer();
   twoTicks();
   ASSERT_EQ(lost, 0);
@@ -317,7 +336,6 @@
   twoTicks();
   EXPECT_EQ(inst.comm->calls(), calls);
   EXPECT_EQ(lost, 1);
-  sheet.RemovePage(page.get());
 }
 
 TEST_F(ManualControl, NetworkModuleUpgradeRunsItsFourStepsOneAtATime) {
@@ -624,6 +642,11 @@
          EXPECT_TRUE(inst.dialogs.MessageTexts().contains("Stored file Q47_data.000."));
        }},
   };
+  // The disconnect waits for no tick, also when a case below ends the test.
+  AtScopeEnd plainWorkers([&] {
+    ticker.stop();
+    inst.facade->SetWorkerStarter(comm::StartDetachedWorker);
+  });
   ticker.start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,8 +670,6 @@
     c.check();
     EXPECT_FALSE(inst.dialogs.MessageTexts().join("|").contains("Failed"));
   }
-  ticker.stop();
-  inst.facade->SetWorkerStarter(comm::StartDetachedWorker);  // the disconnect waits for no tick
 }
 
 // Names the instrument spells with bytes of its own character set (its delta, omega, less- and
